The soak test claims that memory stays flat even when it has not measured memory. Where `/proc/self/statm` cannot be read, for example on a system without `/proc`, both readings are zero. The growth check then passes, and the summary prints a growth of +0.00 MiB. The test also tries the warm-up reading again after every later buffer. An unavailable reading should not pass as a measured one: the summary should say that memory was not measured, and an otherwise passing run should be reported as skipped. Where memory can be read, the 8 MiB limit and the printed figures should stay the same. Sanitizer builds should remain exempt from the limit and should not be skipped.

The cause is in `residentBytes`. It opens `/proc/self/statm`, extracts two numbers into variables that start at zero, and multiplies the second by the page size without checking the stream. If the file does not open, `resident` stays 0 and the function returns 0. A caller cannot tell that value from a real reading, so a failed measurement looks like a process that uses no memory.

That zero then does harm in two places. In the growth check, two failed readings give 0 minus 0, so `grownMiB` is 0.0, `EXPECT_LT(grownMiB, 8.0)` holds, and the summary prints `memory +0.00 MiB after warm-up`. That looks like an ideal result although nothing was measured. In the loop, `warmResident == 0` also serves as the mark for "not taken yet", so a failed reading is repeated on every pass after `warmUp`. Each of those passes opens a file that is not there.

An example with both readings available shows what has to stay. If `statm` reports 20000 resident pages of 4096 bytes after warm-up and 20256 at the end, the readings are 81,920,000 and 82,968,576 bytes. The difference is 256 pages, exactly 1 MiB, so the present code prints `+1.00 MiB` and passes. The new code does the same arithmetic on the same numbers, with the same limit and the same print format.

Now suppose the warm-up reading is the same 81,920,000 bytes but the final one fails. The present code computes 0 minus 81,920,000, about -78 MiB, which is below 8.0 and passes. With the new code the growth is unknown, because one of its two ends is unknown. The summary says `memory not measured`, and a build without sanitizers ends as skipped unless another check has failed.

I make the function return `std::optional<std::uint64_t>` so that a missing reading has its own state. Keeping 0 as a documented "unknown" value would need fewer changes, but each use would have to remember the convention, and forgetting it is exactly the present fault. A failed extraction gives an empty result, and so does a resident count of zero, because a running process always has some pages in memory. I also check the result of `sysconf`: it returns -1 on failure, and the present cast would turn that into a huge unsigned factor.

In the loop, an empty optional alone is not enough as the mark for "not taken yet", since a failed reading would leave it empty and the polling would go on. A separate `warmTaken` flag records that the attempt was made, whatever it returned. The reading still happens on the first pass where `done` reaches `warmUp`, so the point of comparison does not move on systems where it works today.

The remaining question is how the test should report a missing measurement. Failing would turn the test red on a system that simply has no `/proc`, although the engine has done nothing wrong. Printing a remark and passing would be easy to overlook in a list of green tests. `GTEST_SKIP` suits the situation: GoogleTest shows the case as skipped together with the reason, so nobody takes it for a memory check that passed.

The place of the skip matters, because `GTEST_SKIP` returns from the test body. It has to come last, after the checks on the output and on the recording and after the summary line. Skipping also does not hide an earlier failure, since GoogleTest counts a test with a failed expectation as failed even when it is skipped later. A system without `/proc` therefore keeps the full value of the other checks.

Sanitizer builds need their own care. The limit is already guarded by `!StressClock::sanitized`, so a missing reading drops no check there, and skipping would be misleading. The skip therefore has the same guard. The summary line still shows the growth in those builds when it is known, and says that it was not measured when it is not. Two small helpers keep this readable: one computes the growth only when both readings exist, and the other turns the result into the text for the summary.

The test itself should pin three things: known readings are compared against 8.0 as before, an unknown growth never reaches that comparison, and the warm-up reading is attempted once. The comment at the top of the file says that the process does not grow, so it also needs a sentence about the case where this cannot be checked. The only new include is `<optional>`. I have not run any of this; the branch for a missing reading still has to be tried on a system without `/proc`.

@@ -3,6 +3,8 @@
 // volume, recording on and off), in every model and at every rate. Nothing may go wrong slowly:
 // the output stays finite, the process does not grow, and at the end "Output.wav" holds exactly
 // the samples that were recorded while recording was on, and the temporary spool file is gone.
+// Where the system does not tell the process's memory, the other checks are still made, and a
+// run that passes them is reported as skipped rather than as one whose memory stayed flat.
 //
 // The ten simulated minutes (PHONARIUM_SOAK_SECONDS, default 600) are split evenly among the eight
 // runs, 75 s of sound each; sanitizer builds play a tenth of it. Recording is on throughout, except
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +48,30 @@
     *out << nameOf(c);
 }
 
-// Resident memory of this process in bytes.
-std::uint64_t residentBytes() {
+// Resident memory of this process in bytes, or nothing where the system does not tell it (no
+// /proc, for one). A running process always has some pages in memory, so zero is no reading.
+std::optional<std::uint64_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * static_cast<std::uint64_t>(pageSize);
+}
+
+// The growth from one reading to a later one in MiB, or nothing when either is missing.
+std::optional<double> growthInMiB(const std::optional<std::uint64_t>& before,
+                                  const std::optional<std::uint64_t>& after) {
+    if (!before || !after) return std::nullopt;
+    return (static_cast<double>(*after) - static_cast<double>(*before)) / 1048576.0;
+}
+
+// The growth as the summary line of a run words it.
+std::string describeGrowth(const std::optional<double>& grownMiB) {
+    if (!grownMiB) return "memory not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "memory %+.2f MiB after warm-up", *grownMiB);
+    return text;
 }
 
 std::vector<fs::path> temporarySpoolFiles() {
@@ -71,7 +92,8 @@
     std::uint64_t recorded = 0;
     std::uint64_t badFrames = 0;
     std::uint64_t actions = 0;
-    std::uint64_t warmResident = 0, finalResident = 0;
+    std::optional<std::uint64_t> warmResident, finalResident;
+    bool warmTaken = false;  // the warm-up reading was tried, whether or not it gave a number
     {
         PanelRunSettings run(c.dimension, c.sampleRate);
         SynthEngine engine;
@@ -105,7 +127,10 @@
                 run.sliders.take(positions);  // the panel's timer
                 nextAction = done + pause(random);
             }
-            if (warmResident == 0 && done >= warmUp) warmResident = residentBytes();
+            if (!warmTaken && done >= warmUp) {
+                warmResident = residentBytes();
+                warmTaken = true;
+            }
         }
         finalResident = residentBytes();
     }  // Stop: the engine goes, and the model writes "Output.wav"
@@ -125,16 +150,20 @@
     // The engine allocates its tables at start; a long session must not add to them. The bound
     // leaves room for the allocator's own bookkeeping, far below what a per-action or per-buffer
     // leak would add over tens of thousands of actions and millions of buffers.
-    const double grownMiB =
-        (static_cast<double>(finalResident) - static_cast<double>(warmResident)) / 1048576.0;
-    if (!StressClock::sanitized) {
-        EXPECT_LT(grownMiB, 8.0) << "resident memory grew during the session";
+    const std::optional<double> grownMiB = growthInMiB(warmResident, finalResident);
+    if (!StressClock::sanitized && grownMiB) {
+        EXPECT_LT(*grownMiB, 8.0) << "resident memory grew during the session";
     }
 
-    std::printf(
-        "%s at %u Hz: %.1f s of sound, %llu actions, %.1f s recorded, memory %+.2f MiB after warm-up\n",
-        c.dimension == 1 ? "chain" : "mesh", c.sampleRate, static_cast<double>(frames) / c.sampleRate,
-        static_cast<unsigned long long>(actions), static_cast<double>(recorded) / c.sampleRate, grownMiB);
+    std::printf("%s at %u Hz: %.1f s of sound, %llu actions, %.1f s recorded, %s\n",
+                c.dimension == 1 ? "chain" : "mesh", c.sampleRate,
+                static_cast<double>(frames) / c.sampleRate, static_cast<unsigned long long>(actions),
+                static_cast<double>(recorded) / c.sampleRate, describeGrowth(grownMiB).c_str());
+
+    // Last, because it leaves the test: a failure of any check above still counts as one.
+    if (!StressClock::sanitized && !grownMiB) {
+        GTEST_SKIP() << "resident memory could not be read, so its growth was not checked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelAndRate, SoakTest,
